The lock tests do not say what happens when a window already open for one drive is opened again for another, or when a window belongs to no drive. A lock that followed the wrong drive could close a wizard in use or leave one open on a locked drive. Pin down that a reused window follows its latest drive, and that the create and welcome windows stay open.

The lock test ends each run by checking that the window is hidden after work has locked, and then puts work back to Locked. In that run the window has belonged to work from the start, so the check cannot tell a controller that remembers the latest drive from one that remembers the first drive it ever saw. MenuWindows keeps one window per kind and declares driveOf as the drive the kind's window was last opened for. That word "last" is the part that still needs a check.

I extend the same loop body, because it already supplies the opener, the window and the lock state for every combination. Once work is back in Locked, both drives are set to Unlocked, the window is opened for work and then for home, and the lock state is applied to work first. The window has to stay visible. The same state is then applied to home, and the window has to go. Both halves are needed: the first catches a stale owner that closes a wizard in use, and the second catches a window that no longer follows any drive.

Take the run with VaultState::LockPending. Under the present lines it finishes once work's own window is hidden, so a controller that stayed tied to work after the second opening would pass. Under the new lines that controller hides the window when work becomes LockPending, and the check fails with "closed by the lock of its former drive". A correct controller keeps it visible there and hides it when home becomes LockPending. Both drives are put back to Locked at the end, so that the next run starts as cleanly as before.

The other gap concerns windows without a drive. The comment above the lock test says that a lock closes every window that acts on the drive, and the create and welcome windows act on none. I give them a test of their own, because the loop's cases expect the window to close, while here it must remain. The create part sets pending to true after opening. If the lock tried to close that window, it would probably raise the discard question or throw away the new drive, so I check that asked is empty and pending is still true, as well as the visibility. After that, pending goes back to false so that nothing is left over for the teardown. The welcome part unlocks the drive again first, so that its lock is a real change of state.

In both places I turn the event loop before each visibility check, because a close might be queued instead of made at once. The new test uses the scripted parts, with the application's own view only for the welcome window, since the controller's decision is what matters and not the create wizard's content. The controller itself needs no change: its header already promises this behaviour, and these checks only hold it to that promise.

@@ -933,6 +933,33 @@
   EXPECT_FALSE(create->isVisible());
 }
 
+// The create and welcome windows act on no registered drive, so a lock
+// leaves them, and the drive being made, alone.
+TEST_F(MenuWindowsTest, ALockLeavesTheWindowsThatBelongToNoDriveOpen) {
+  auto work = addDrive("a1", "Work");
+  auto parts = scripted();
+  parts.views.makeWelcome = MenuWindowViews::welcome;
+  auto& menu = make(std::move(parts));
+  const auto lockWork = [&] {
+    work->state.set(VaultState::Unlocked{MountPoint{"/media/u/Work", "/dev/loop9"}});
+    work->state.set(VaultState::ForceDetaching{});
+    work->state.set(VaultState::Locked{});
+    QApplication::processEvents();
+  };
+
+  menu.openCreate();
+  pending = true;
+  lockWork();
+  EXPECT_TRUE(menu.window(Kind::create)->isVisible());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(pending);
+  pending = false;
+
+  menu.showWelcome();
+  lockWork();
+  EXPECT_TRUE(menu.window(Kind::welcome)->isVisible());
+}
+
 // A lock of the drive, whatever set it off, closes every window that acts on
 // it, as the state the lock takes the drive through: a Save there would have
 // set up, changed or emptied the decoy, or changed the keys, of a drive that
@@ -990,6 +1017,21 @@
       // Ends the lock for the states that are only on the way to it, so that the next run unlocks
       // the drive from the same state each time.
       work->state.set(VaultState::Locked{});
+
+      // So far the window belonged to work alone. Opened for work and then for home, it is home's:
+      // only home's lock may close it.
+      work->state.set(VaultState::Unlocked{mounted});
+      home->state.set(VaultState::Unlocked{mounted});
+      c.open(work);
+      c.open(home);
+      work->state.set(lockState);
+      QApplication::processEvents();
+      EXPECT_TRUE(window->isVisible()) << "closed by the lock of its former drive";
+      home->state.set(lockState);
+      QApplication::processEvents();
+      EXPECT_FALSE(window->isVisible()) << "open after the drive it was last opened for locked";
+      work->state.set(VaultState::Locked{});
+      home->state.set(VaultState::Locked{});
     }
   }
 }
